The palm checksum test on the fuzz seeds gives up at the first seed file that cannot be opened or is too short to run. The seeds after it are then never compared, so a real change in their results stays hidden until the file is fixed. The test also ignores a failed priming solve, which shows up only as a changed checksum. Please have every seed checked in one run. A seed that could not be opened, run or primed should be reported as such, with its path. The pinned checksums must stay as they are.

The loop over `kSeeds` opens each file, reads its bytes, passes them to `palms_input::Run` and hashes the three result poses. The open and the run are both guarded with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` returns from the test body, so it ends the whole loop and not just the current seed. The checksum comparison at the end uses `EXPECT_EQ`, which carries on. A changed result therefore lets the loop continue, while a broken input file silently cancels the comparisons for every later seed.

There is a second gap in the same lines. `Run` returns false only when the input lacks its side and mode bytes. It reports the state of the priming solve separately, in `out.primedFinite`, and the loop never reads that field. This matters because a hand without palm keeps the previous pose of its slot, so its result comes straight from the priming. If the priming went non-finite, the test could only show two different hex strings, and I would start looking at the seed's own solve instead of the priming hand.

Take three seeds where the second file is missing. Today the first is compared, `ASSERT_TRUE(file)` fails on the second, and the third is never opened. With the new loop the second fails with its path followed by "cannot be opened", and the third is still hashed and compared. Take next a file of one byte. `Run` returns false because the size is below 2, and today that also ends the test with only the seed name as a message. Afterwards the failure gives the path, the size of 1 and the reason, and the loop moves on.

The smallest fix would be to turn both assertions into `EXPECT_TRUE` with a `continue` after each. That repeats the condition at every step, and the priming check would add a third pair. I prefer a helper, `HashSeedResults`, that does the work for one file and returns a `testing::AssertionResult`. Each early return carries its own explanation, and the loop needs a single expectation and a single `continue`. Splitting the table into parameterized tests would also isolate the seeds, but it would change the test names and is more than this problem needs.

The hash must not change, so the helper keeps the same order: `calc` first, then `testA` and `testB`, each continuing from the previous value. The file is still opened in binary mode and read through the same iterators. The loop skips the comparison when the helper fails, because `hash` is then still 0, and comparing it would add a second, misleading failure for the same seed. No check becomes weaker: an unreadable or too short seed still fails the test, only without stopping it.

The priming expectation is new, so it has to hold for the library as it is. The priming hand is a plain open hand, and the comment beside it in `palms_input` says that a solved hand always replaces a non-finite earlier pose. A seed with NaN or infinite points should therefore not spoil the priming of the next one. I take this to hold on both builds, since the pinned results probably rest on it already, but the test should be run on each of them to confirm it.

The test itself should pin down that all seeds with valid files still match their existing checksums in a single run. The failure paths can be checked by hand, by temporarily renaming one seed and cutting another to a single byte. Both should then be listed as failures with their paths, and the remaining seeds should still be compared. I also include `<cstdint>` directly, because the helper's signature uses `uint64_t`, and I extend the opening comment so that it says how an unusable seed is reported.

@@ -2,8 +2,11 @@
 // ones the hand benchmark solves among them) and on the palm fuzz target's
 // seeds. A change meant to keep results (a faster solver, reshaped calls)
 // must leave these checksums as they are (each build has its own values).
+// A seed that cannot be opened, run or primed is reported as that, not as a
+// changed result, and the seeds after it are still checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +21,26 @@
 
 TEST(PalmChecksum, FixtureResultsAreUnchanged) {
   EXPECT_EQ(ChecksumHex(PalmExportsChecksum()), ChecksumHex(kFixturesChecksum));
+}
+
+// Runs one seed file and hashes its three result poses. A failure names the
+// file and the step that went wrong; hash is written only on success.
+testing::AssertionResult HashSeedResults(const std::string& path, uint64_t& hash) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path << ": cannot be opened";
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  palms_input::Outputs out;
+  if (!palms_input::Run(bytes.data(), bytes.size(), out)) {
+    return testing::AssertionFailure() << path << ": no side and mode bytes (file size " << bytes.size() << ")";
+  }
+  // A hand without palm returns the primed pose, so a bad one is no result.
+  if (!out.primedFinite) {
+    return testing::AssertionFailure() << path << ": the priming hand did not solve to finite poses";
+  }
+  hash = Fnv1a(&out.calc, sizeof out.calc);
+  hash = Fnv1a(&out.testA, sizeof out.testA, hash);
+  hash = Fnv1a(&out.testB, sizeof out.testB, hash);
+  return testing::AssertionSuccess();
 }
 
 struct SeedCase {
@@ -47,14 +70,10 @@
 // The seeds run as the fuzz target runs them: both slots primed first.
 TEST(PalmChecksum, FuzzSeedResultsAreUnchanged) {
   for (const SeedCase& c : kSeeds) {
-    std::ifstream file(std::string(QXM_PALMS_SEEDS_DIR) + "/" + c.name, std::ios::binary);
-    ASSERT_TRUE(file) << c.name;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    palms_input::Outputs out;
-    ASSERT_TRUE(palms_input::Run(bytes.data(), bytes.size(), out)) << c.name;
-    uint64_t hash = Fnv1a(&out.calc, sizeof out.calc);
-    hash = Fnv1a(&out.testA, sizeof out.testA, hash);
-    hash = Fnv1a(&out.testB, sizeof out.testB, hash);
+    uint64_t hash = 0;
+    const testing::AssertionResult ran = HashSeedResults(std::string(QXM_PALMS_SEEDS_DIR) + "/" + c.name, hash);
+    EXPECT_TRUE(ran) << c.name;
+    if (!ran) continue;  // no hash to compare; the other seeds still count
     EXPECT_EQ(ChecksumHex(hash), ChecksumHex(ForThisBuild(c.native, c.windows))) << c.name;
   }
 }
